The map tests search for a place only in pick mode, and only with a geocoder answer that holds a valid hit. Nothing checks that a search outside pick mode centres the map without handing a point to the delegate. Nor does anything check an answer without a usable hit: an empty list, text that is not JSON, or a latitude off the globe. A regression there could silently change a recording's location. Please cover these cases, including that a later successful search still works. The search tests should share their setup, and existing checks must stay as strict.

The present search test feeds the geocoder one body, a list with latitude "48.3984" and longitude "9.9916". Its search part ends with `picked` equal to "9.9916000;48.3984000" and the map centred on the hit. That is the successful path: the delegate receives a point, so the display is in pick mode, and the answer is usable. Two other outcomes of a search have no test.

The first is a search while pick mode is off. `EVMapDisplay` documents that `searchLocation()` centres the map on the first hit, and that the hit goes to the delegate like a click only in pick mode. If that condition were lost, looking up a town just to view it would pass a point to whoever set the delegate. The existing check cannot notice this, because it expects the delegate to be called.

The second is an answer with nothing to use. The display promises that a failed search is logged and changes nothing, and `MapScript::firstGeocoderHit` is documented as null for an empty list, for anything that is not a list of hits and for a point off the globe. A mistake in that handling could centre the map on a default coordinate or pick one, which is worse than showing no result. I want the window itself checked, not just the parser's contract.

For the first case I place one marker at latitude 49.0 and longitude 11.0 before searching. This gives the map a known starting centre, and `showMarkers()` is also documented to enable the search. With the hit from above, the latitude has to move from about 49.0 to 48.3984 while the list of picks stays empty. I then turn pick mode on and repeat the same search, which must yield exactly one pick, "9.9916000;48.3984000". The repeat matters, because an empty list alone would also result from a delegate that is never connected.

The emptiness check follows the wait for the new centre. The delegate call and the centring probably both come from the same handling of the reply, so by the time the page reports the new latitude a wrong pick would already be in the list. I therefore need no extra delay there. The request count of 2 after the second search confirms that the second pick comes from a new question to the server.

For the second case I stay in pick mode, since that is where a false hit would do the most harm. The three answers are `[]`, `<html>ok</html>` and a hit whose latitude is 98.3984, beyond the 90 degree limit. After each of them the delegate must have received nothing and the centre must still be within 0.01 degree of 49.0. That tolerance is far smaller than the roughly 0.6 degree between the marker and the valid hit, so a wrong centring on that place would stand out.

Showing that something does not happen needs a different kind of wait. The server counting a request does not mean that the display has processed the answer, so checking immediately would prove little. I wait for the count to rise and then keep events running for half a second. Sending the next search at once would be weaker, because a newer search replaces an unanswered one and the bad answer might never be read at all.

Keeping events running for a fixed time is already written out twice, with an 800 ms wait before a screenshot and a 500 ms wait before the image capture. Each place makes its own `QElapsedTimer` and calls `waitUntil` with a condition on elapsed time. A third copy would be a poor choice, so I move the idiom into `settle(int ms)` on the fixture and use it in all three places. The comparison remains a strict greater-than on the elapsed milliseconds, so both existing durations are the same as before.

The search setup is shared in the same way. The geocoder address template with its `{q}` placeholder is built in the existing test, and the two new tests need the same text, so `useGeocoder` builds it from the server's port. It only fills `m_geocoder`, which means it has to run before `open()`, and its comment says so. Reading the centre becomes `centreLatitude()`, which evaluates the same `map.getCenter().lat` expression. The existing comparison with 48.3984 keeps its 1e-4 bound.

I start the new searches through `searchField()` and `searchLocation()` instead of `setCity()`. The latter waits 2 s before it searches, which would add up over several answers, and the existing test checks its field text and request path already. I compare only the latitude of the centre, because that is the property which the tests already read from the page. The longitude is still covered where a point is picked, since the whole "lon;lat" text is compared.

After the three unusable answers I set the valid body and search once more. One pick must arrive, with the same text as in the ordinary case. This catches two faults: a display that stops searching after a failure, and a pick from an earlier answer that arrives late, which would make the list longer than one. `SCOPED_TRACE` names the body being tried, so a failure inside the loop can be traced to its answer.

A connection that fails outright and an HTTP error status are left out, because the gap I am closing is about answers that arrive but hold no usable hit. The production code needs no change, as the expectations follow from what the display and the script helpers document. The file's opening comment says that nearly every check polls with `waitUntil`, which is still true, but I add a sentence on how a check for something that must not happen waits. That tells the next author why those checks do not simply poll.

@@ -5,7 +5,8 @@
  * preferences before it builds the display, then waits until the page reports it has loaded. Tests
  * that need calls made during loading build the display themselves. Nearly every check polls with
  * waitUntil, because the page acts on widget calls asynchronously. The servers are loopback ones
- * owned by the test, so their request paths and counts can be asserted.
+ * owned by the test, so their request paths and counts can be asserted. A check that an answer
+ * changes nothing has no event to poll for, so it lets events run for a while with settle() first.
  */
 #include "locations/ui/EVMapDisplay.h"
 #include "export/EVImageSaveOptions.h"
@@ -71,10 +72,7 @@
         // Without a screenshot folder in the environment, both the wait and the shot are skipped.
         if (qEnvironmentVariableIsEmpty("TESSIVAR_SCREENSHOT_DIR"))
             return;
-        QElapsedTimer settle;
-        settle.start();
-        // waitUntil is used only to keep events running for about 800 ms; its result is ignored.
-        waitUntil([&] { return settle.elapsed() > 800; });
+        settle(800);
         saveScreenshot(m_map, name);
     }
     // The note counts as shown only when its display style is exactly 'block'.
@@ -83,6 +81,26 @@
         return evaluate(QStringLiteral(
                             "document.getElementById('note').style.display === 'block'"))
             .toBool();
+    }
+
+    // Makes the server the geocoder of the display; to be called before open().
+    void useGeocoder(const LoopbackHttpServer &server)
+    {
+        m_geocoder = QStringLiteral("http://127.0.0.1:%1/search?q={q}").arg(server.url().port());
+    }
+    // Searches for the text at once, without the delay of setCity().
+    void searchFor(const QString &text)
+    {
+        m_map->searchField()->setText(text);
+        m_map->searchLocation();
+    }
+    double centreLatitude() { return evaluate("map.getCenter().lat").toDouble(); }
+    // Keeps events running for about `ms`; waitUntil's result is ignored.
+    static void settle(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        waitUntil([&] { return timer.elapsed() > ms; });
     }
 
     TempHome m_home;
@@ -217,7 +235,7 @@
     // The geocoder answers with one hit. The request query is percent-encoded (a comma becomes
     // %2C, a space %20), and the pick is written with seven decimals, so 9.9916 becomes 9.9916000.
     geocoder.setBody(R"([{"lat": "48.3984", "lon": "9.9916"}])");
-    m_geocoder = QStringLiteral("http://127.0.0.1:%1/search?q={q}").arg(geocoder.url().port());
+    useGeocoder(geocoder);
     open();
     QString picked;
     m_map->setDelegate([&](const QString &lonLat) { picked = lonLat; });
@@ -231,7 +249,7 @@
     EXPECT_EQ(picked, QStringLiteral("9.9916000;48.3984000"));
     // The search also centres the map on the hit, checked to within 1e-4 degree.
     EXPECT_TRUE(waitUntil([this] {
-        return std::abs(evaluate("map.getCenter().lat").toDouble() - 48.3984) < 1e-4;
+        return std::abs(centreLatitude() - 48.3984) < 1e-4;
     }));
 
     // A track shown: no more picking, no search.
@@ -249,6 +267,62 @@
     EXPECT_FALSE(m_map->searchField()->isEnabled());
     m_map->showMarkers({{48.4, 9.99}});
     EXPECT_TRUE(m_map->searchAction()->isEnabled());
+}
+
+TEST_F(MapDisplayTest, SearchOutsidePickModeOnlyCentresTheMap)
+{
+    LoopbackHttpServer geocoder;
+    geocoder.setBody(R"([{"lat": "48.3984", "lon": "9.9916"}])");
+    useGeocoder(geocoder);
+    open();
+    QStringList picked;
+    m_map->setDelegate([&](const QString &lonLat) { picked << lonLat; });
+    // The marker gives the map a known centre away from the hit.
+    m_map->showMarkers({{49.0, 11.0}});
+    ASSERT_TRUE(waitUntil([this] { return std::abs(centreLatitude() - 49.0) < 0.01; }));
+    searchFor(QStringLiteral("Ulm"));
+    ASSERT_TRUE(waitUntil([this] { return std::abs(centreLatitude() - 48.3984) < 1e-4; }));
+    EXPECT_TRUE(picked.isEmpty());
+
+    // The same search in pick mode hands the hit over.
+    m_map->setSetLocation(true);
+    searchFor(QStringLiteral("Ulm"));
+    ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
+    EXPECT_EQ(geocoder.requestCount(), 2);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), QStringLiteral("9.9916000;48.3984000"));
+}
+
+TEST_F(MapDisplayTest, SearchWithoutAUsableHitChangesNothing)
+{
+    LoopbackHttpServer geocoder;
+    useGeocoder(geocoder);
+    open();
+    QStringList picked;
+    m_map->setDelegate([&](const QString &lonLat) { picked << lonLat; });
+    m_map->showMarkers({{49.0, 11.0}});
+    m_map->setSetLocation(true);
+    ASSERT_TRUE(waitUntil([this] { return std::abs(centreLatitude() - 49.0) < 0.01; }));
+    // No hits, no JSON, and a latitude off the globe.
+    const QList<QByteArray> answers = {"[]", "<html>ok</html>",
+                                       R"([{"lat": "98.3984", "lon": "9.9916"}])"};
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        const int asked = geocoder.requestCount();
+        geocoder.setBody(answer);
+        searchFor(QStringLiteral("Nowhere"));
+        ASSERT_TRUE(waitUntil([&] { return geocoder.requestCount() > asked; }));
+        settle(500);
+        EXPECT_TRUE(picked.isEmpty());
+        EXPECT_NEAR(centreLatitude(), 49.0, 0.01);
+    }
+
+    // The next search with a hit still works, and its point is the only one picked.
+    geocoder.setBody(R"([{"lat": "48.3984", "lon": "9.9916"}])");
+    searchFor(QStringLiteral("Ulm"));
+    ASSERT_TRUE(waitUntil([&] { return !picked.isEmpty(); }));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), QStringLiteral("9.9916000;48.3984000"));
 }
 
 TEST_F(MapDisplayTest, NoInternetAlertOnlyWhenOfflineAfterSetUp)
@@ -282,10 +356,8 @@
     ASSERT_TRUE(m_map->saveImageAction()->isEnabled());
     m_map->showMarkers({{49.0, 11.0}, {49.2, 11.3}});
     ASSERT_TRUE(waitUntil([this] { return evaluate("myMarkerCount()").toInt() == 2; }));
-    QElapsedTimer settle;
-    settle.start();
     // Gives the page half a second to draw its markers before the capture.
-    waitUntil([&] { return settle.elapsed() > 500; });
+    settle(500);
     m_preferences->setValue(QStringLiteral("DefaultFormatForImageExport"),
                             int(EVImageSaveOptions::Png));
     // Without a user size, the saved image must be exactly the web view's size.
